When the shared revenue table exists but lacks one of the columns CODIGO, DESCRICAO, TIPO or NIVEL, the person gets no useful explanation. If no row begins with "917", the accounts simply come back empty. Otherwise the failure is at best a generic one about a field. An incomplete table should be refused as soon as it is loaded, even without any "917" row, with a Portuguese error giving the file, its folder, the absent columns and the advice to update the auxiliary files. The columns and their positions should also be stated in one place, because they are now repeated across the module.

The function contas917 treats the shared table as something that is either there or not there. It checks that the file exists, and the error it raises for an absent file gives the file name, the folder and the advice to update. After Cds::carregar succeeds, it goes straight to filtering on CODIGO and reading four columns by name. Nothing in between asks whether the loaded table really has those four columns, although Cds takes its fields from the packet's own metadata and so can hold any set of them.

What happens with an incomplete table depends on its rows. DESCRICAO, TIPO and NIVEL are looked up only inside the loop, so only for rows that the filter keeps. CODIGO is looked up only when the filter has a row to examine. A table that lacks TIPO but has a "917" row therefore fails in the middle of the loop, while one that lacks TIPO and has no such row returns an empty list as if all were well.

Take a table with the columns CODIGO, DESCRICAO and NIVEL and one row whose CODIGO is "91710". Today the filter keeps the row and the read of TIPO fails, probably with an ErroConjunto for a field not found. That kind of error is translated by its situation, so the person most likely sees a general record-set message with nothing about the file or its folder. With the check in place, the same table gives an Erro that ends its first part with "Campos ausentes: TIPO." and then advises updating the auxiliary files.

Now take a table with only CODIGO and DESCRICAO and a single row "11100". Today the filter drops that row, the loop body does not run, and the caller gets an empty list. iniciaFormRec then builds an empty set of analytic codes, and iniciaFormRecLista passes an empty list to CdsLista. With the check, the same table is refused with "Campos ausentes: TIPO, NIVEL.", which points at the cause instead of leaving an unexplained empty grid.

The check has to stand between the load and the filter. Before the load there are no fields to look at, and after the filter is installed the CODIGO lookup may already have failed. temCampo answers exactly this question on the record set, without touching a row, so the outcome no longer depends on what the table contains. I collect every absent column before raising, because a person with an old table is better served by the whole list than by one name per attempt.

I considered catching ErroConjunto around the loop and rewording it. That would improve the message only when a row reaches the failing lookup, and it would leave the silent empty list as it is. It would also report just the first field that failed. A check made in advance covers both situations and needs no catch.

I raise a plain Erro and not an ErroConjunto. The translator lets an ordinary Erro carry its own text, while an ErroConjunto gets the words of its situation, which would throw away the file and folder I want shown. ErroConjunto derives from Erro, so a caller that catches Erro for this failure still catches the new one. The text for an absent file stays as it is; the new message is a separate one, built in the same shape, with the folder passed through QDir::toNativeSeparators and "\r" as the line break.

A check like this needs a list of required columns, and the module already writes that list three times: in the constructor for CdsLista, in the definir call, and spread over the reads in contas917. A fourth copy would make it easy for the check and the reads to drift apart. I therefore keep the names in camposConta and let the titles, the check and the reads all use it. The titles keep their names and order, so the pick list looks the same.

The positions have the same problem. The number 2 means TIPO in both iniciaFormRec and confereLista, and 0 means CODIGO in the sort, in the analytic set and in gravaDados. I name them with an unscoped enum declared right beside the column list, since QList indexing and ModeloTabela::texto both take integers and an unscoped enum converts without casts. The comment on confereLista that explains column 2 then has no number left to explain, so it only states the rule for "S". All of this can live in an unnamed namespace, because no class member has to change.

The order of evaluation already gives the right behaviour on refusal. In iniciaFormRec, contas917 runs before CdsRec.consultar and before the local set is moved into place, so an incomplete table leaves both the revenue grid and the previous codes untouched. In iniciaFormRecLista the accounts are an argument of definir, so they must be read before the list is replaced. Neither function needs handling of its own.

For a complete table the results must be the same as now. The filter still asks for the "917" prefix, the sort still compares CODIGO as text, so "91710" comes before "9172", and each row still holds the code, description, type and level in that order. confereLista still accepts a blank type, and iniciaFormRec still takes only "A". A complete table with no "917" account still gives an empty list, since nothing is wrong with its structure. gravaDados writes the same account code through sql::texto in the same statement.

Tests should pin down the refusal in both situations: a table without TIPO that has a "917" row, and one without TIPO and NIVEL that has none. Each should raise an Erro whose message contains the file name, the folder and the absent columns in the order of camposConta. After a refused iniciaFormRec, a code that was valid before should still be valid. A complete table should also be checked for the row order and for the account code that reaches COD_TCE, since those are the places where a wrong position would show.

@@ -18,6 +18,43 @@
 
 namespace duduv::parametros {
 
+namespace {
+
+// Positions of the camposConta columns, in the rows of contas917 and in the pick list alike.
+enum ColunaConta { ColCodigo, ColDescricao, ColTipo, ColNivel };
+
+// The columns the shared table must have, in the order of ColunaConta; also the pick list's
+// titles.
+const QStringList& camposConta() {
+    static const QStringList campos{u"CODIGO"_s, u"DESCRICAO"_s, u"TIPO"_s, u"NIVEL"_s};
+    return campos;
+}
+
+// The camposConta columns the table lacks; empty when it has them all.
+QStringList camposAusentes(const Cds& tabela) {
+    QStringList ausentes;
+    for (const QString& campo : camposConta())
+        if (!tabela.temCampo(campo))
+            ausentes.append(campo);
+    return ausentes;
+}
+
+QString mensagemTabelaIncompleta(const QString& pasta, const QStringList& ausentes) {
+    return u"O arquivo auxiliar "_s + TdmReceitaDed::kArquivo + u" da pasta "_s +
+           QDir::toNativeSeparators(pasta) + u" está incompleto. Campos ausentes: "_s +
+           ausentes.join(u", "_s) + u".\rEfetue a atualização dos Arquivos Auxiliares!"_s;
+}
+
+// The table's current row as contas917 gives it.
+QStringList lerConta(const Cds& tabela) {
+    QStringList conta;
+    for (const QString& campo : camposConta())
+        conta.append(tabela.texto(campo));
+    return conta;
+}
+
+} // namespace
+
 const QString TdmReceitaDed::kArquivo = u"ZENTA_RECEITAS_2013.XML"_s;
 
 TdmReceitaDed::TdmReceitaDed(TDM& dm)
@@ -26,7 +63,7 @@
                   {u"TIPO"_s, u"Tipo"_s, Qt::AlignCenter},
                   {u"NIVEL"_s, u"Nível"_s, Qt::AlignRight | Qt::AlignVCenter},
                   {u"COD_TCE"_s, u"Código TCE"_s}}),
-      CdsLista({u"CODIGO"_s, u"DESCRICAO"_s, u"TIPO"_s, u"NIVEL"_s}), m_dm(dm) {}
+      CdsLista(camposConta()), m_dm(dm) {}
 
 QString TdmReceitaDed::pastaTabela() const {
     return m_dm.instalacao().RetornaCaminho(u"TD");
@@ -34,7 +71,8 @@
 
 // Keeps only rows whose CODIGO begins with "917", each as {code, description, type, level}, sorted
 // by code as text, so "91710" comes before "9172". Raises Erro before reading anything when the
-// file is absent.
+// file is absent, and before filtering any row when the table lacks one of the camposConta
+// columns, so an incomplete table is refused even when it has no "917" row.
 QList<QStringList> TdmReceitaDed::contas917() const {
     const QString pasta = pastaTabela();
     const QString arquivo = Instalacao::localizarArquivo(pasta, kArquivo);
@@ -43,13 +81,18 @@
                    QDir::toNativeSeparators(pasta) +
                    u".\rEfetue a atualização dos Arquivos Auxiliares do TABDEF(AUXTD8)!"_s);
     Cds tabela = Cds::carregar(arquivo);
-    tabela.filtrar([](const LinhaCds& l) { return l.texto(u"CODIGO").startsWith(u"917"_s); });
+    const QStringList ausentes = camposAusentes(tabela);
+    if (!ausentes.isEmpty())
+        throw Erro(mensagemTabelaIncompleta(pasta, ausentes));
+    tabela.filtrar([](const LinhaCds& l) {
+        return l.texto(camposConta()[ColCodigo]).startsWith(u"917"_s);
+    });
     QList<QStringList> linhas;
     for (tabela.primeiro(); !tabela.fim(); tabela.proximo())
-        linhas.append({tabela.texto(u"CODIGO"), tabela.texto(u"DESCRICAO"), tabela.texto(u"TIPO"),
-                       tabela.texto(u"NIVEL")});
-    std::sort(linhas.begin(), linhas.end(),
-              [](const QStringList& a, const QStringList& b) { return a[0] < b[0]; });
+        linhas.append(lerConta(tabela));
+    std::sort(linhas.begin(), linhas.end(), [](const QStringList& a, const QStringList& b) {
+        return a[ColCodigo] < b[ColCodigo];
+    });
     return linhas;
 }
 
@@ -58,8 +101,8 @@
     // as it was.
     QSet<QString> analiticas;
     for (const QStringList& l : contas917())
-        if (l[2] == u"A"_s)
-            analiticas.insert(l[0]);
+        if (l[ColTipo] == u"A"_s)
+            analiticas.insert(l[ColCodigo]);
     CdsRec.consultar(u"SELECT DISTINCT    D.CODRE_REF,    D.FICHA,    D.CODRE,    T.NOMRE,    T.TIPO,    "
                      u"T.NIVEL,    D.COD_TCE FROM RECORC_DEDUCOES D INNER JOIN RECDIS R ON R.CODRE  = D.CODRE "
                      u"INNER JOIN RECTAB T ON T.CODRE  = D.CODRE WHERE     (R.EXTRA = 'N') AND "
@@ -68,13 +111,12 @@
 }
 
 void TdmReceitaDed::iniciaFormRecLista() {
-    CdsLista.definir({u"CODIGO"_s, u"DESCRICAO"_s, u"TIPO"_s, u"NIVEL"_s}, contas917());
+    CdsLista.definir(camposConta(), contas917());
 }
 
-// Column 2 is TIPO in the list's columns: "S" gives false, and any other value, blank included,
-// gives true.
+// A TIPO of "S" gives false, and any other value, blank included, gives true.
 bool TdmReceitaDed::confereLista(int linhaLista) const {
-    return CdsLista.texto(linhaLista, 2) != u"S"_s;
+    return CdsLista.texto(linhaLista, ColTipo) != u"S"_s;
 }
 
 // Only the digits are compared, so "917.10" and "91710" both look up "91710"; a code with no
@@ -93,7 +135,8 @@
     if (linhaRec < 0 || linhaRec >= CdsRec.rowCount() || linhaLista < 0 || linhaLista >= CdsLista.rowCount())
         return;
     // The key is the revenue and its reference: every allocation of it takes the code.
-    const QString comando = u"UPDATE RECORC_DEDUCOES SET COD_TCE = "_s + sql::texto(CdsLista.texto(linhaLista, 0)) +
+    const QString conta = CdsLista.texto(linhaLista, ColCodigo);
+    const QString comando = u"UPDATE RECORC_DEDUCOES SET COD_TCE = "_s + sql::texto(conta) +
                             u" WHERE CODRE = "_s + sql::texto(CdsRec.texto(linhaRec, u"CODRE")) +
                             u" AND CODRE_REF = "_s + sql::texto(CdsRec.texto(linhaRec, u"CODRE_REF"));
     try {
